The lookup that finds a text's cell in the Excel output tests reads the first sheet and reports a row, nothing more. So the page-selection test cannot tell whether the words of pages 3 and 5 land on their own sheets, and the table and stacking tests say nothing about columns. Let the tests look a text up in a chosen sheet and learn its column as well as its row. Then check that selected pages' words sit on the right sheet, that unselected pages' words are absent, and that stacked, ruled and turned texts stand in the expected columns.

`rowOf` turns a text into its shared-string index, then searches the sheet XML for a cell with `t="s"` and that index in `<v>`. Two limits are built into it. The entry name is fixed to `xl/worksheets/sheet1.xml`, and the pattern matches the column letters with `[A-Z]+` without capturing them, so the row is all that comes back. A test that wants to know about a second sheet or about columns has nothing to call.

The page-selection test shows the cost of the first limit. It counts two `<sheet ` elements, checks that `sheet2.xml` has some `<v>`, and checks that `<t>five</t>` is among the shared strings. The shared strings belong to the whole workbook, so none of this ties a word to a sheet. If the engine put "five" on the first sheet and "three" on the second, these three checks would still pass.

The second limit weakens the layout tests. The ruled table test checks that "Item" and "Price" share a row and that "Tea" is one row below "Item". The turned table test does the same and adds "Coffee" one row below "Tea". A table whose columns came out mirrored, with "Price" to the left of "Item", satisfies all of these row checks. For a table that has to be rotated before it is read, a mirrored result is a plausible mistake, so the column order deserves a check of its own.

I want one lookup that returns both coordinates, with thin accessors over it. `placeOf` keeps the existing search, takes a sheet number that defaults to 1, and returns a `CellPlace` with a row and a column. `rowOf` and `columnOf` forward to it. The existing calls to `rowOf` pass two arguments and keep their meaning, because the default still selects `sheet1.xml` and the first matching cell still decides.

The alternative is a separate `columnOf` that repeats the shared-string search and the regular expression. That would leave two copies of the index arithmetic and the cell pattern to keep in step, and the sheet number would have to go into both. Returning the cell reference as a string such as "C4" is also possible, but then each test would have to split it before comparing rows, and "AA" sorts before "B" as text although it is the later column. Numbers make `EXPECT_GT` mean what it says.

The column letters need a small conversion. They count in base 26 with digits from 1 to 26 and no zero, so I multiply the running value by 26 and add the letter's position. For a matched cell `C4`, the present code returns 4 and drops the C, while `placeOf` gives row 4 and column 3. For `AA10` the letters give 1 and then 1 × 26 + 1, so the column is 27 and the row is 10.

For the page selection, suppose "five" has index 1 and its cell is in `sheet2.xml`. Today `rowOf(xlsx, "five")` looks in `sheet1.xml`, finds no such cell and returns 0, which is also what it returns for a text missing from the workbook. With the sheet number, `rowOf(xlsx, "five", 2)` returns the cell's row and `rowOf(xlsx, "five", 1)` returns 0. The test can then state both halves: each word is on its own sheet and not on the other. It can also require that "one", "two" and "four" are absent from the shared strings, since their pages are not selected.

Absence must stay unambiguous. A text that is not in the shared strings, a sheet without a matching cell and a sheet that is not in the package should all give row 0 and column 0. The last case works without extra code, because `zipEntry` returns an empty string for a missing entry and the pattern cannot match it. Two missing texts would compare equal at column 0, however, so the stacked and ruled tests first assert that the reference column is greater than 0. The turned test already asserts this for the row of "Item", and one match sets both numbers.

I keep the column expectations to what the page content implies. Texts that start at the same x belong in the same column, so "Beta" and "Gamma" must match "Alpha", and "Tea" must match "Item". For "Price" I only require a column greater than that of "Item", not the very next one, because the grid may probably put further columns between them without the table being wrong. I also do not compare the rows of "three" and "five" across sheets, since the purpose there is which sheet holds the word.

The lookup still goes by shared string, so a cell stored as a number, such as 1234.5, is outside its reach, and the turned test's direct search for `<v>1234.5</v>` remains the right check for that. The comment that says only `sheet1` is searched becomes false with a selectable sheet, so it has to say that the first match in the chosen sheet decides. No other helper needs to change.

@@ -50,21 +50,46 @@
     return path;
 }
 
-// The row (1-based) of the cell whose shared string is `text`; 0 when there is none.
-int rowOf(const std::string& xlsx, const std::string& text)
+// Where a cell stands in its sheet, both 1-based ("C4" is row 4, column 3); 0 and 0 for no cell.
+struct CellPlace
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The place of the cell whose shared string is `text` in the sheet `sheetNumber` (1-based).
+CellPlace placeOf(const std::string& xlsx, const std::string& text, int sheetNumber = 1)
 {
     const std::string strings = zipEntry(xlsx, "xl/sharedStrings.xml");
     const auto at = strings.find("<t>" + text + "</t>");
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return {};
     // Shared strings are addressed by position: a text in the third <si> item has index 2, which
     // is what the sheet's <v> holds for a cell with t="s".
     const int index = countOf(strings.substr(0, at), "<si>") - 1;
-    const std::string sheet = zipEntry(xlsx, "xl/worksheets/sheet1.xml");
-    // Only sheet1 is searched, and the first matching cell gives the row.
+    const std::string sheet =
+        zipEntry(xlsx, "xl/worksheets/sheet" + std::to_string(sheetNumber) + ".xml");
+    // Only that sheet is searched, and its first matching cell gives the place.
     const QRegularExpression cell(
-        QStringLiteral("<c r=\"[A-Z]+(\\d+)\"[^>]*t=\"s\"><v>%1</v>").arg(index));
+        QStringLiteral("<c r=\"([A-Z]+)(\\d+)\"[^>]*t=\"s\"><v>%1</v>").arg(index));
     const auto m = cell.match(QString::fromStdString(sheet));
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (!m.hasMatch()) return {};
+    CellPlace place;
+    place.row = m.captured(2).toInt();
+    // Column letters count in base 26 without a zero: A is 1, Z is 26, AA is 27.
+    const QString letters = m.captured(1);
+    for (const QChar letter : letters)
+        place.column = place.column * 26 + (letter.unicode() - u'A' + 1);
+    return place;
+}
+
+int rowOf(const std::string& xlsx, const std::string& text, int sheetNumber = 1)
+{
+    return placeOf(xlsx, text, sheetNumber).row;
+}
+
+int columnOf(const std::string& xlsx, const std::string& text, int sheetNumber = 1)
+{
+    return placeOf(xlsx, text, sheetNumber).column;
 }
 
 // Points from the top of row `from` to the top of row `to` (rows without a height are 15).
@@ -114,6 +139,11 @@
     ASSERT_GT(alpha, 0);
     ASSERT_GT(beta, alpha);
     ASSERT_GT(gamma, beta);
+    // The three lines start at the same x, so they stand in one column.
+    const int column = columnOf(xlsx, "Alpha");
+    ASSERT_GT(column, 0);
+    EXPECT_EQ(columnOf(xlsx, "Beta"), column);
+    EXPECT_EQ(columnOf(xlsx, "Gamma"), column);
     // The grid covers the three pages; its rows part between the lines, so the middle line's
     // row reaches halfway to each neighbour: a page height when they are a page apart.
     const std::string sheet = zipEntry(xlsx, "xl/worksheets/sheet1.xml");
@@ -176,6 +206,15 @@
     EXPECT_EQ(countOf(book, "<sheet "), 2);
     EXPECT_NE(zipEntry(xlsx, "xl/worksheets/sheet2.xml").find("<v>"), std::string::npos);
     EXPECT_NE(zipEntry(xlsx, "xl/sharedStrings.xml").find("<t>five</t>"), std::string::npos);
+    // Each page's word is on its own sheet and not on the other.
+    EXPECT_GT(rowOf(xlsx, "three", 1), 0);
+    EXPECT_EQ(rowOf(xlsx, "three", 2), 0);
+    EXPECT_GT(rowOf(xlsx, "five", 2), 0);
+    EXPECT_EQ(rowOf(xlsx, "five", 1), 0);
+    // The pages left out of the selection leave nothing in the workbook.
+    const std::string strings = zipEntry(xlsx, "xl/sharedStrings.xml");
+    for (const std::string word : {"one", "two", "four"})
+        EXPECT_EQ(strings.find("<t>" + word + "</t>"), std::string::npos) << word;
 }
 
 // A ruled 2 × 2 table with a number, and a line of text under it.
@@ -205,6 +244,10 @@
     EXPECT_EQ(rowOf(xlsx, "Item"), rowOf(xlsx, "Price"));
     // Cells of one table row share a sheet row, and the next table row follows directly.
     EXPECT_EQ(rowOf(xlsx, "Tea"), rowOf(xlsx, "Item") + 1);
+    // Cells of one table column share a sheet column, and the next table column is to its right.
+    ASSERT_GT(columnOf(xlsx, "Item"), 0);
+    EXPECT_EQ(columnOf(xlsx, "Tea"), columnOf(xlsx, "Item"));
+    EXPECT_GT(columnOf(xlsx, "Price"), columnOf(xlsx, "Item"));
     EXPECT_NE(zipEntry(xlsx, "xl/styles.xml").find("<left style=\"thin\">"), std::string::npos);
 }
 
@@ -257,6 +300,10 @@
     EXPECT_EQ(rowOf(xlsx, "Price"), rowOf(xlsx, "Item"));
     EXPECT_EQ(rowOf(xlsx, "Tea"), rowOf(xlsx, "Item") + 1);
     EXPECT_EQ(rowOf(xlsx, "Coffee"), rowOf(xlsx, "Tea") + 1);
+    // Upright also means not mirrored: what is further up the page is further to the right.
+    EXPECT_EQ(columnOf(xlsx, "Tea"), columnOf(xlsx, "Item"));
+    EXPECT_EQ(columnOf(xlsx, "Coffee"), columnOf(xlsx, "Item"));
+    EXPECT_GT(columnOf(xlsx, "Price"), columnOf(xlsx, "Item"));
     EXPECT_NE(zipEntry(xlsx, "xl/worksheets/sheet1.xml").find("<v>1234.5</v>"), std::string::npos);
 }
 
